Two scramble tests each carry their own copy of the same search for the home team's first rollout or option call. A change to how that call is picked must be made twice and can drift apart. Keep the search in one place, with both tests checking what they check today.

AScrambleOnARolloutStillDrawsItsRunKind and AScrambleIsDrawnBelowThePassersPull both open with the same four lines. They set nRollout to -1, walk the calls below TEAM_OFFENSIVE_PLAY_COUNT, and store the first one for which Is_Rollout_Or_Option_Play answers true for TEST_HOME. The loop condition also tests nRollout < 0, which is how the search stops after a hit. That second condition is easy to miss, and it exists only because the result has to outlive the loop inside the test body.

I move the search into RunPlayTest as Find_Rollout_Call, next to Carrier_Id, which is already a small lookup on the home team. Inside a function the first hit can simply return, so the extra loop condition and the sentinel variable go away. I make the function static because it reads nothing of the fixture's state. A fixed call number such as PRO_DIVE would be shorter still, but it would tie both tests to one position in the playbook, whereas the search finds whichever call qualifies.

The ASSERT_GE(nRollout, 0) line stays in each test. A fatal gtest assertion needs a void function and returns only from the function it stands in, so putting it in a helper that returns the call would not compile. The helper therefore reports a playbook without such a call as -1, and the test itself stops there.

If calls 12 and 20 were the rollouts, the present loop stores 12 and then stops because nRollout is no longer negative; the new function returns 12 at once. If no call qualifies, both give -1 and the assertion fails as it does now. Call 0 is a valid answer in both, since the sentinel is negative. The draws, the 871 limit for the rollout and the expected results are untouched, so the two tests themselves are enough to pin this down and no new case is needed.

@@ -38,6 +38,14 @@
 
     int Totals(int nTeam, int nCategory, int nStat) {
         return Get_Team_Totals_Stat(nTeam, nCategory, SEASON_CURRENT, nStat);
+    }
+
+    // The home team's first rollout or option call; -1 when its playbook holds none.
+    static int Find_Rollout_Call() {
+        for (int nCall = 0; nCall < TEAM_OFFENSIVE_PLAY_COUNT; nCall++)
+            if (Is_Rollout_Or_Option_Play(TEST_HOME, nCall))
+                return nCall;
+        return -1;
     }
 
     int Carrier_Id() {
@@ -194,10 +202,7 @@
 // A scramble draws its run kind first, even on a rollout or option call whose kind is fixed: the
 // third draw, not the second, decides the fumble.
 TEST_F(RunPlayTest, AScrambleOnARolloutStillDrawsItsRunKind) {
-    int nRollout = -1;
-    for (int nCall = 0; nCall < TEAM_OFFENSIVE_PLAY_COUNT && nRollout < 0; nCall++)
-        if (Is_Rollout_Or_Option_Play(TEST_HOME, nCall))
-            nRollout = nCall;
+    const int nRollout = Find_Rollout_Call();
     ASSERT_GE(nRollout, 0);
     Set_Situation(SECOND_DOWN, 10, 60, 0, 0, 0);
     Call_Play(nRollout, FOUR_THREE_CONTAIN);
@@ -211,10 +216,7 @@
 // A passer scrambles on a draw below his pull: twice it on a rollout or option, 0.6 of it
 // otherwise. Rated 70 throughout, his pull is 70 / 45 x 40 x 70 / 10 = 435.6 of 4900 + 435.
 TEST_F(RunPlayTest, AScrambleIsDrawnBelowThePassersPull) {
-    int nRollout = -1;
-    for (int nCall = 0; nCall < TEAM_OFFENSIVE_PLAY_COUNT && nRollout < 0; nCall++)
-        if (Is_Rollout_Or_Option_Play(TEST_HOME, nCall))
-            nRollout = nCall;
+    const int nRollout = Find_Rollout_Call();
     ASSERT_GE(nRollout, 0);
     const struct { int nCall, nLimit; } kCases[] = {{nRollout, 871}, {PRO_DIVE, 261}};
     for (const auto& c : kCases) {
